Full-width Latin letters in names are ordered with regard to case: every full-width capital sorts before every full-width small letter, so Ｂ comes before ａ. Name order should ignore their case, just as it does for one-byte letters, so lists and database queries keep such names together.

The name order is meant to treat Latin letters without regard to case, but TwoByteWeight does not do this for the full-width forms. Anything outside the Chinese areas weighs kSignBase plus its raw code, and GBK puts the full-width capitals at 0xA3C1 to 0xA3DA and the small letters at 0xA3E1 to 0xA3FA. Ｂ therefore weighs 0x01A3C2 and ａ weighs 0x01A3E1, so Ｂ sorts first. The first differing weight decides a comparison, so Ａ２ also sorts before ａ１, although the digit should decide there.

I want a full-width capital to take the code of its small letter before kSignBase is added. The two ranges lie 0x20 apart, the same distance as in ASCII, so a range check and one addition are enough. Ｂ then weighs 0x01A3E2 and follows ａ at 0x01A3E1. Ａ and ａ both weigh 0x01A3E1, so in Ａ２ against ａ１ the digits decide and ａ１ comes first. The fold belongs in TwoByteWeight and not in the text comparison, because the database ordering calls TwoByteWeight directly and both orders have to agree. I do not map the forms onto one-byte letters, since that would move them out of the sign range and mix them with ASCII names.

Names that differ only in full-width case now tie on weight. The raw bytes still settle that tie, and 0xC1 is below 0xE1, so Ａ stays ahead of ａ when nothing else differs. One side effect is that the signs at 0xA3DB to 0xA3E0, such as ［ and ＿, now sort before the full-width capitals instead of after them. That matches what lower-casing does to the ASCII signs between Z and a. Chinese characters keep their weights, because the fold applies only on the sign branch.

A test should pin ａ before Ｂ, ａ１ before Ａ２, Ａ before ａ, and the range ends Ａ and Ｚ along with the unchanged neighbours 0xA3C0 and 0xA3DB. The weights are probably computed afresh for each ordering, but it is worth checking that no database index stores them. The comment at the top, which says these characters get kSignBase plus their code, needs to mention the exception.

@@ -2,7 +2,8 @@
  * Gives every character of a GBK text a numeric weight and compares names weight by weight. A
  * two-byte character in a Chinese area gets kReadingBase plus its rank when it has a reading, or
  * kUnreadBase plus its code when it has none; other two-byte characters get kSignBase plus their
- * code, so they sort before all Chinese ones. The rank table is built lazily, on the first call of
+ * code, a full-width Latin capital taking the code of its small letter, so they sort before all
+ * Chinese ones. The rank table is built lazily, on the first call of
  * TwoByteWeight that reaches it. CompareGbkNames reads both texts through nextWeight, one
  * character at a time: the first differing weight decides, then the length, then the raw bytes.
  */
@@ -80,11 +81,23 @@
     return kStrayByte + c;
 }
 
+namespace {
+
+// The code a two-byte sign or form is ordered by: its own, except that a full-width Latin capital
+// goes by its small letter.
+unsigned signOrderCode(unsigned code) {
+    // The capitals are 0xA3C1 to 0xA3DA and the small letters 0xA3E1 to 0xA3FA, as far apart as in
+    // ASCII.
+    return (code >= 0xA3C1 && code <= 0xA3DA) ? code + ('a' - 'A') : code;
+}
+
+}  // namespace
+
 std::uint32_t TwoByteWeight(unsigned char lead, unsigned char trail) {
     const unsigned code = (unsigned(lead) << 8) | trail;
     // The full-width space 0xA1 0xA1 weighs 0x010000 + 0xA1A1 = 0x01A1A1, which is below every
     // reading weight.
-    if (!IsChineseArea(lead, trail)) return kSignBase + code;
+    if (!IsChineseArea(lead, trail)) return kSignBase + signOrderCode(code);
     const std::uint16_t rank = readingRanks()[static_cast<std::size_t>(PinyinEntryIndex(lead, trail))];
     // A rank of 5 gives 0x020005; a character without a rank falls back to 0x030000 plus its code,
     // after all read characters.
